Two component reply tests can pass when the behaviour they describe is broken: ready achievement image bytes may arrive wrong, and a foreign store command may answer an open installed-app request. Both tests should fail in those cases, so that such regressions are noticed.

Both tests state more than they check. In the image test, the reply for "a" carries the ready byte 9, but the assertion after it looks only at `images.size()`. In `StoreHasApp`, the comment says that command 5 does not use up request 1, yet `installed` is read only once, after the real `R_STORE_HAS_APP` reply. At that point it no longer shows which of the two replies set it.

The store case is the more misleading one. Suppose the component answered request 1 for any command. Command 5 arrives with first integer 1, so `installed` would probably become true there and the request would be gone. The bridge drops a reply whose request has no entry, so the real reply would change nothing and `EXPECT_EQ(installed, true)` would still pass. With a check between the two replies, `installed` already holds a value where it must be empty, and the test fails. For the image, a callback that received "a" with empty bytes gives a size of 1 and passes today; comparing the pair with "a" and the single byte 9 rejects it.

I could give the foreign command a first integer other than 1, so that a wrong answer might show up as false at the end. That depends on how the component reads the integer, and it hides the moment of the mistake. Checking right after the foreign reply is more direct. `pendingRequests()` also lets me state the comment's claim literally: one open request after command 5, and none after the real reply. For that I keep the store in a local reference.

The image comparison has to follow the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined. In the store test I check `has_value()`, so that a premature false also counts as an answer. The existing checks stay, and the store comment needs new wording to explain why the state is examined between the replies.

@@ -132,6 +132,8 @@
     const auto first = gl.getAchievementsImagesIndex();
     reply(1, GameLib::R_GET_ACHIEVEMENTS_IMAGES, 0, first, 0, Json{{"i", "a"}, {"d", Json::binary({9})}});
     ASSERT_EQ(images.size(), 1u) << "bytes are delivered at once";
+    // The count alone would also accept an image whose bytes were lost on the way.
+    EXPECT_EQ(images[0], (std::pair<std::string, Bytes>{"a", Bytes{9}}));
     // Base64 text is decoded in the background and the result returns through the main thread's
     // queue, unlike the ready bytes above. That gap is what lets the cancel below overtake it.
     reply(1, GameLib::R_GET_ACHIEVEMENTS_IMAGES, 0, first, 0, Json{{"i", "b"}, {"d", "AQID"}});
@@ -392,12 +394,17 @@
 
 TEST_F(ComponentRepliesTest, StoreHasApp) {
     std::optional<bool> installed;
-    comm->getStore().hasInstalledApp(MarketInfo(MarketInfo::STORE_PLAY, "x"), [&](bool i) { installed = i; });
-    // Has the same request number as the open request, so it also shows that a foreign command
-    // does not use that request up.
+    auto& store = comm->getStore();
+    store.hasInstalledApp(MarketInfo(MarketInfo::STORE_PLAY, "x"), [&](bool i) { installed = i; });
+    // Has the same request number and integers as the real reply below. The state is checked
+    // between the two, because afterwards an answer given to the foreign command would look the
+    // same as the right one.
     reply(2, 5, 1, 1, 0); // other commands are ignored
+    EXPECT_FALSE(installed.has_value()) << "a foreign command must not answer the request";
+    EXPECT_EQ(store.pendingRequests(), 1u) << "a foreign command must not use the request up";
     reply(2, Store::R_STORE_HAS_APP, 1, 1, 0);
     EXPECT_EQ(installed, true);
+    EXPECT_EQ(store.pendingRequests(), 0u);
 }
 
 } // namespace
